When a printed page fails its check, PageMismatch returns only two numbers, for example "page 3: 40 off, another page 12". That does not say whether the pages came out in the wrong order, the printed page is blank, its picture is missing, or the right page is merely drawn too differently.

Whoever investigates a failing print test needs that answer first. The message should keep its present beginning and go on to say why the page failed, including which report page the print resembles most when that is a different one. Which pages pass must stay as it is.

PageMismatch compares the printed picture with two report pages: the expected one, and page 2 when page 1 is checked or page 1 otherwise. If the expected page is less than 10 off and the other page is more than 1.5 times as far off, it returns an empty string. Otherwise it returns both differences, and the only page number in that text is the expected one.

Those two numbers decide the verdict well enough, but they explain it poorly. Suppose page 3 is expected and the print really shows page 2. If the expected page is 40 off and page 1 is 12 off, the text reads "page 3: 40 off, another page 12". The reader might suspect page 1, because it is the nearer of the two, while page 2 was never looked at.

The second weakness is the value 255. Difference returns it as soon as one of the normalised pictures is null, and a picture without a single pixel darker than 160 becomes null. A blank print therefore gives "page 1: 255 off, another page 255". A missing picture gives the same text, because a null image has no pixels to scan and ends up without ink as well. If the expected report page itself is blank, the first number is 255 too. These are three different faults, and the text does not tell them apart.

The failing branch already has the printed picture, the printer with its pages and both differences, so it can work out the reason itself. I append that reason to the existing text after a semicolon. The present wording stays as the beginning, so someone who knows the two numbers still finds them in the same place. The tests know an empty result as success, and that remains the result for a page that passes.

One alternative is to compare with all pages before deciding, and to demand that every other page is clearly further off. That would be a stricter check and not just a better message. A report may well have two nearly identical pages, and a print that passes today could then fail. It would also render the whole report for each successful check. I keep the verdict on the same two comparisons and visit the other pages only once the check has failed.

To recognise a blank page I need the ink scan that currently sits inside the normalised lambda in Difference. Testing for a difference of 255 instead would be ambiguous, since that value does not say which of the two pictures lacks ink. I move the scan into a helper, InkOf, which returns the bounding rectangle, or an empty one when no pixel is dark enough. Difference crops to that rectangle, so the threshold of 160 exists once and both uses agree on what counts as blank.

The move must not change Difference. The rectangle is built from the same four extremes, and the copy and the scaling to 100 by 140 stay as they are. A single dark pixel still counts, because a rectangle whose corners coincide is one pixel wide and one pixel high, so isEmpty is false for it. InkOf converts its argument to grayscale itself, so that it can be given the printed picture directly. Difference hands it a picture that is already gray, and converting that to the same format changes no pixel.

A page number and its difference now travel together, so I put them in a small struct, PageMatch, and let MatchOf fill it. PageMismatch uses MatchOf for its two comparisons and the search uses it for each page, which means that all of them render at the same resolution. The 50 dpi, the limit of 10 and the factor 1.5 become named constants, because the reason text quotes the limit and the factor and should not drift away from the condition.

The order of the reasons matters. A null picture comes first, because it would also count as having no ink. A printed page without ink comes next, then an expected report page without ink. Only after these does the search through the pages make sense, since with a blank print every difference is 255 and no page could be called closest.

The search starts from the expected page and replaces it only when another page has a strictly smaller difference. This settles ties properly. If pages 1 and 3 are identical and page 3 is expected, both might be 4 off. Then page 1 does not take over, and the message does not claim a mix-up that nobody can establish from the pictures. The loop compares the expected page a second time, which costs one more rendering on a path that has already failed, and I prefer that to a special case in the loop.

If another page is closer, the message names it with its difference. With page 2 at 2.5 off, the first example becomes "page 3: 40 off, another page 12; it is closest to page 2, 2.5 off". The blank print becomes "page 1: 255 off, another page 255; the printed page has no ink". Both texts now point at the fault directly.

If no other page is closer, one of the two conditions has failed for the right page, and the message says which. With the expected page at 14 and every other page further off, the end reads "no page is closer, but it is not less than 10 off". With the expected page 2 at 6 and page 1 at 8, 6 times 1.5 is 9, which is not below 8, so the check fails as before. The end then reads "page 1 is at most 1.5 times as far off". "At most" is the exact opposite of the strict comparison in the condition.

A passing check does the same two comparisons as now. A failing one additionally renders the expected page for its ink and then each report page once, unless one of the three early reasons applies. At 50 dpi that is probably cheap for the short reports that tests print. The requirement of at least two pages also stays, because checking page 1 still asks for page 2.

A test should pin down the reasons with report pages rendered directly, since that needs no print server. In a report of three clearly different pages, page 2 offered as page 3 should yield a text that names page 2. A white picture should yield the one about missing ink, and a default-constructed QImage the one about the missing picture. Page 1 offered as page 1 should still give an empty string, which shows that the verdict has not moved.

@@ -5,6 +5,8 @@
  * each job's copy count. Printer administration runs lpadmin and cupsreject as child processes.
  * Printed pages are checked by rendering the PDF page and the report's own pages to grayscale,
  * cutting each to its ink and scaling to one size in Difference, which PageMismatch then judges.
+ * For a page that fails, MismatchReason looks for the cause: a missing or blank picture, another
+ * page of the report that is closer, or the right page drawn too differently.
  */
 #include "PrintedPdf.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSizeF>
 #include <QTemporaryDir>
@@ -29,6 +32,12 @@
 namespace PrintedPdf {
 
 namespace {
+
+// A printed page passes when it is less than CloseEnough off the expected page and another page is
+// more than ClearlyFurther times as far off; the report's pages are rendered at CompareDpi.
+constexpr int CompareDpi = 50;
+constexpr double CloseEnough = 10;
+constexpr double ClearlyFurther = 1.5;
 
 QString Run(const QString &program, const QStringList &arguments)
 {
@@ -87,6 +96,61 @@
     if (!done)
         qWarning("%s failed: %s", qPrintable(program), process.readAll().constData());
     return done;
+}
+
+// The smallest rectangle around the ink of a picture, empty when it has none.
+QRect InkOf(const QImage &image)
+{
+    const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
+    int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *row = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            // A pixel darker than 160 counts as ink and widens the bounding box.
+            if (row[x] < 160) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// A page of the report and how far a printed page is off it.
+struct PageMatch {
+    int number;
+    double difference;
+};
+
+PageMatch MatchOf(const QImage &printed, const TQRPrinter &printer, int number)
+{
+    return {number, Difference(printed, Render(printer.Page(number), CompareDpi))};
+}
+
+// Why a printed page did not pass as the page of same, with other as the page it was held against.
+QString MismatchReason(const QImage &printed, const TQRPrinter &printer, const PageMatch &same, const PageMatch &other)
+{
+    // Without ink on both sides every difference is 255 and no page is the closest.
+    if (printed.isNull())
+        return QStringLiteral("there is no picture of the printed page");
+    if (InkOf(printed).isEmpty())
+        return QStringLiteral("the printed page has no ink");
+    if (InkOf(Render(printer.Page(same.number), CompareDpi)).isEmpty())
+        return QStringLiteral("the expected page of the report has no ink");
+    // Only a strictly closer page takes the expected page's place, so an equal one does not.
+    PageMatch closest = same;
+    for (int number = 1; number <= printer.PageCount(); ++number) {
+        const PageMatch match = MatchOf(printed, printer, number);
+        if (match.difference < closest.difference)
+            closest = match;
+    }
+    if (closest.number != same.number)
+        return QStringLiteral("it is closest to page %1, %2 off").arg(closest.number).arg(closest.difference);
+    if (same.difference >= CloseEnough)
+        return QStringLiteral("no page is closer, but it is not less than %1 off").arg(CloseEnough);
+    return QStringLiteral("page %1 is at most %2 times as far off").arg(other.number).arg(ClearlyFurther);
 }
 
 } // namespace
@@ -235,25 +299,13 @@
 {
     const auto normalised = [](const QImage &image) {
         const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-        int left = gray.width(), top = gray.height(), right = -1, bottom = -1;
-        for (int y = 0; y < gray.height(); ++y) {
-            const uchar *row = gray.constScanLine(y);
-            for (int x = 0; x < gray.width(); ++x) {
-                // A pixel darker than 160 counts as ink and widens the bounding box.
-                if (row[x] < 160) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-            }
-        }
+        const QRect ink = InkOf(gray);
         // A picture with no ink becomes null, which makes Difference return 255.
-        if (right < 0)
+        if (ink.isEmpty())
             return QImage();
         // Scaling both crops to 100 by 140, aspect ignored, makes them equal in size, so the pixel
         // loop below can walk both by the same rows and columns.
-        return gray.copy(QRect(QPoint(left, top), QPoint(right, bottom)))
+        return gray.copy(ink)
             .scaled(100, 140, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
     const QImage x = normalised(a);
@@ -273,14 +325,19 @@
 
 QString PageMismatch(const QImage &printed, const TQRPrinter &printer, int number)
 {
-    const double same = Difference(printed, Render(printer.Page(number), 50));
+    const PageMatch same = MatchOf(printed, printer, number);
     // The other page is page 2 when checking page 1, else page 1.
-    const double other = Difference(printed, Render(printer.Page(number == 1 ? 2 : 1), 50));
+    const PageMatch other = MatchOf(printed, printer, number == 1 ? 2 : 1);
     // Same 6 and other 12 passes, since 9 is below 12; same 6 and other 8 fails, and so does any
     // same of 10 or more.
-    if (same < 10 && same * 1.5 < other)
+    if (same.difference < CloseEnough && same.difference * ClearlyFurther < other.difference)
         return QString();
-    return QStringLiteral("page %1: %2 off, another page %3").arg(number).arg(same).arg(other);
+    // The remaining pages are looked at only now, to explain the failure; they do not decide it.
+    return QStringLiteral("page %1: %2 off, another page %3; %4")
+        .arg(number)
+        .arg(same.difference)
+        .arg(other.difference)
+        .arg(MismatchReason(printed, printer, same, other));
 }
 
 } // namespace PrintedPdf
